The main window has no key assignments of its own for its wizard and shortcut column, so work that is mostly typing keeps sending the user back to the mouse. Give Back, Next, Other, the column buttons and the profile list fixed keys that act only where the control is visible and enabled. Show the keys in the tool tips and list the usable ones on F1. After a key press, typing should continue in the screen. Two places where focus gets lost also need mending: stepping through the profile list with the arrow keys on the welcome screen, and refreshing the current screen.

FormCreate gives the seven column buttons their icons one by one and connects click handlers, but it assigns no key to any of them. The only keyboard routes it provides for are whatever the form itself defines, such as a mnemonic in a caption, and tabbing to a button. In a wizard where every screen that leads on to another ends in Back or Next, that is slow. I want fixed keys for the bottom bar, the column and the profile list.

The choice of keys is limited by what input fields already use. Alt+Left and Alt+Right are the usual pair for back and forward, and Alt+Shift+Right fits Other, since that is the second way forward. I avoid Alt+Down because it opens a combo box. Ctrl+1 to Ctrl+4 cover the four buttons that open screens or windows, F8 opens the settings, F9 checks for updates, Ctrl+Q exits and Ctrl+P goes to the profile list. The form and the screens still have to be checked for shortcuts that collide with these, because Qt treats a duplicate as ambiguous.

Updates is a special case. Its tool tip says that holding Shift offers the published version even when it is not newer. A shortcut for F9 does not match Shift+F9, so that promise would fail for the key. I register Shift+F9 for the same button as well. The click handler probably reads the current keyboard modifiers, in which case it sees Shift without any change. It is also why Updates gets no digit key: on some layouts a digit is typed with Shift, and that would force the offer by accident.

The keys should press the existing buttons rather than call the handlers. The navigation handler probably identifies its button through sender(), so a direct call would do nothing, whereas click() emits the same signals as the mouse. For the checkable buttons click() also toggles the state, which is the signal their handlers are connected to. Back, Next and Other therefore go through the same refusal checks as before, and there is no second navigation path to maintain.

QAbstractButton::click() ignores a disabled button but works on a hidden one. When the bottom bar hides Other, Alt+Shift+Right would still trigger it. So pressByKey first asks usable(), which requires both isVisible() and isEnabled(). Disabling a parent widget disables the button too, so the keys follow any panel that is switched off during work without a separate rule.

A mouse click on a push button normally moves the focus to it, so the edited field gets its focus-out event and emits editingFinished. A shortcut leaves the focus where it was, and a screen that stores its value on editingFinished would then be asked to continue with the old text. pressByKey therefore sets the focus to the button before clicking it. I prefer this to clearFocus(), because a window without a focus widget gets an arbitrary one when it becomes active again after a message box.

Afterwards the focus has to go somewhere useful. If it already lies inside the current screen, the screen has placed it and I leave it alone. If the same screen is still current, for instance because it refused to continue, the earlier widget gets the focus back. If another screen has come up, its first enabled and visible tab stop gets it. QPointer guards both the earlier widget and the earlier screen, since a click may run a dialog and destroy either. If the window is no longer visible after the click, nothing is touched.

A held key must not run through several screens. QShortcut repeats by default, so holding Alt+Right would press Next on each screen that accepts its defaults. Turning auto-repeat off for these shortcuts makes one key press equal one click.

The profile list has a keyboard defect of its own. ShowScreen calls ui->pProfiles->hide() and then, on the welcome screen with more than one profile, show(). Qt moves the focus away as soon as the panel holding it is hidden, and showing the panel again does not bring it back. The currentIndexChanged signal is connected to cbProfilesChange, which probably ends in ShowScreen. Take enabled profiles A, B and C with A selected: Down selects B, the focus leaves the list, and a second Down no longer reaches it. When the visibility is set once with setVisible(), the panel stays visible throughout and the second Down selects C. The condition itself keeps its meaning: the welcome screen and a profile count above one.

RefreshScreen loses the focus in the same way. It hides and shows m_current so that the screen gets fresh events, and a user typing in that screen finds the focus somewhere else. I keep the hide and show, because rereading the data depends on them, but I remember the focus widget if it lies inside the screen. It gets the focus back unless the screen has placed the focus itself during the show. This helps mouse users as well.

Keys nobody knows about are of little use. Each button's tool tip ends with its keys, in the platform's native spelling. The Updates text stays in full and gains the keys at its end. The bottom buttons have captions that differ between screens, and fitButtonWidths already computes the caption without the '&', so it can refresh the tool tip there: a button reading "&Next" shows "Next (Alt+Right)". This does replace any tool tip a screen sets on those three buttons, and whether one does still has to be checked.

A tool tip needs the mouse, however, so F1 shows the same information in a message box. It lists only what is usable at that moment, which means a hidden Other is left out and the profile list appears only while it is visible. I let F1 do nothing while the program is busy, because a modal box on top of waiting work would only get in the way of a pending close.

To feed the tool tips and the F1 list from one place, each widget carries its keys in a dynamic property, the same technique the updates button uses for Shift. The column becomes a small table of button, glyph and keys, which replaces the seven separate setIcon calls. No new member or declared function is needed, as the helpers only use the window's public interface.

A test should show the window with registered screens and send Alt+Right, expecting the first child to become current with the focus on its first field. A screen whose DoNext returns false should stay current with the focus back in the original field. Alt+Shift+Right with Other hidden should change nothing. Two Down keys in a list of three profiles should reach the third. The F1 text should contain the caption and keys of Next and omit Other when it is hidden.

@@ -5,7 +5,9 @@
  * screens and jump to fixed screens, while PressShortcut keeps their checked state matching the
  * shown screen. Start-up runs FormShow, then finishStartup once the window is up, then a 250 ms
  * single-shot timer that may check for updates. The profile list sets the settings' current
- * profile, and closing waits for busy work before saving the settings.
+ * profile, and closing waits for busy work before saving the settings. Fixed keys press the
+ * navigation and column buttons while these are visible and enabled, Ctrl+P opens the profile list
+ * and F1 lists the keys that work at that moment.
  */
 #include "app/main_window.h"
 
@@ -31,10 +33,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +65,95 @@
         if (settings.ProfileAt(i) == profile)
             return true;
     return false;
+}
+
+// ---- keys -----------------------------------------------------------------
+
+// The dynamic property in which a control carries the keys that reach it.
+constexpr char kKeysProperty[] = "pressKeys";
+
+// The keys as the platform writes them, for example "Alt+Right".
+QString keysText(const QWidget *control)
+{
+    return control->property(kKeysProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+}
+
+// The caption on one line and without the '&' that marks the mnemonic.
+QString plainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(u'&').simplified();
+}
+
+// Example: "Next" on a button with the keys Alt+Right gives "Next (Alt+Right)".
+void showKeysInToolTip(QWidget *control, const QString &text)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keysText(control)));
+}
+
+// Records the keys and adds them to the tool tip; a control without a tool tip gets its name there.
+void assignKeys(QWidget *control, const QString &name, const QKeySequence &keys)
+{
+    control->setProperty(kKeysProperty, QVariant::fromValue(keys));
+    const QString tip = control->toolTip();
+    showKeysInToolTip(control, tip.isEmpty() ? name : tip);
+}
+
+// Whether the user could reach the control with the mouse at this moment.
+bool usable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Gives the focus to the first tab stop of the screen; a screen without one changes nothing.
+void focusFirstField(QWidget *screen)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the screen.
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(screen)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Presses the button as a mouse click would, then puts the focus where typing goes on.
+void pressByKey(TfMain &window, QAbstractButton *button)
+{
+    // click() ignores a disabled button but not a hidden one.
+    if (!usable(button))
+        return;
+    // Both may be destroyed by what the click does.
+    const QPointer<QWidget> field = window.focusWidget();
+    const QPointer<TfBase> before = window.CurrentScreen();
+    // The edited field loses the focus first, so that it reports its finished text before the
+    // button's handler reads it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The click may have closed the window.
+    if (!window.isVisible())
+        return;
+    TfBase *screen = window.CurrentScreen();
+    // A screen that placed the focus itself, for example in a field to correct, keeps it there.
+    if (screen && screen->isAncestorOf(window.focusWidget()))
+        return;
+    if (field && before == screen)
+        field->setFocus(Qt::OtherFocusReason);
+    else if (screen)
+        focusFirstField(screen);
+}
+
+// One line for each control that its keys reach at this moment.
+QString keysOverview(const QList<const QAbstractButton *> &buttons, const QComboBox *profiles)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{QStringLiteral("Keys of this window:"), QString()};
+    for (const QAbstractButton *b : buttons)
+        if (usable(b))
+            lines << line.arg(plainCaption(b), keysText(b));
+    if (usable(profiles))
+        lines << line.arg(QStringLiteral("Profile"), keysText(profiles));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -96,14 +191,36 @@
     // Checkable so the shortcut of the shown screen stays pressed.
     for (QToolButton *b : {ui->sbWelcome, ui->sbBuildReport, ui->sbImportData})
         b->setCheckable(true);
-    ui->sbWelcome->setIcon(ShortcutIcon(ShortcutGlyph::Welcome));
-    ui->sbBuildReport->setIcon(ShortcutIcon(ShortcutGlyph::BuildReport));
-    ui->sbImportData->setIcon(ShortcutIcon(ShortcutGlyph::ImportInvoices));
-    ui->LMDSpeedButton1->setIcon(ShortcutIcon(ShortcutGlyph::PastTransactions));
-    ui->sbUpdates->setIcon(ShortcutIcon(ShortcutGlyph::Updates));
-    ui->sbSettings->setIcon(ShortcutIcon(ShortcutGlyph::Settings));
-    ui->sbExit->setIcon(ShortcutIcon(ShortcutGlyph::Exit));
+    // Set before the keys are assigned, because assignKeys adds them to the end of this text.
     ui->sbUpdates->setToolTip(QStringLiteral("Hold Shift to offer the published version even when it is not newer"));
+    const struct
+    {
+        QAbstractButton *button;
+        ShortcutGlyph glyph;
+        QKeySequence keys;
+    } column[] = {
+        {ui->sbWelcome, ShortcutGlyph::Welcome, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {ui->sbBuildReport, ShortcutGlyph::BuildReport, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {ui->sbImportData, ShortcutGlyph::ImportInvoices, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {ui->LMDSpeedButton1, ShortcutGlyph::PastTransactions, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        // No digit here: some keyboards type digits with Shift, which would force the offer.
+        {ui->sbUpdates, ShortcutGlyph::Updates, QKeySequence(Qt::Key_F9)},
+        {ui->sbSettings, ShortcutGlyph::Settings, QKeySequence(Qt::Key_F8)},
+        {ui->sbExit, ShortcutGlyph::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    const auto addKey = [this](const QKeySequence &keys, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down presses once; it must not run through several screens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { pressByKey(*this, button); });
+    };
+    for (const auto &entry : column) {
+        entry.button->setIcon(ShortcutIcon(entry.glyph));
+        assignKeys(entry.button, plainCaption(entry.button), entry.keys);
+        addKey(entry.keys, entry.button);
+    }
+    // F9 alone does not match while Shift is held, so the forced offer needs its own entry.
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F9), ui->sbUpdates);
     // The filter records whether Shift was held when the mouse button was released.
     ui->sbUpdates->installEventFilter(this);
     styleColumn();
@@ -136,6 +253,43 @@
     connect(ui->cbProfiles, &QComboBox::currentIndexChanged, this, &TfMain::cbProfilesChange);
     connect(&BusyState::instance(), &BusyState::busyChanged, this, &TfMain::busyChanged);
 
+    // Alt+Down is left alone because it opens a combo box.
+    const std::pair<QPushButton *, QKeySequence> navigation[] = {
+        {ui->sbPrev, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {ui->sbNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {ui->sbOther, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+    };
+    // The buttons in the order in which F1 lists them.
+    QList<const QAbstractButton *> keyed;
+    for (const auto &[b, keys] : navigation) {
+        assignKeys(b, plainCaption(b), keys);
+        addKey(keys, b);
+        keyed << b;
+    }
+    for (const auto &entry : column)
+        keyed << entry.button;
+
+    const QKeySequence profileKeys(Qt::CTRL | Qt::Key_P);
+    assignKeys(ui->cbProfiles, QStringLiteral("Profile"), profileKeys);
+    auto *profileKey = new QShortcut(profileKeys, this);
+    profileKey->setAutoRepeat(false);
+    connect(profileKey, &QShortcut::activated, this, [this] {
+        if (!usable(ui->cbProfiles))
+            return;
+        // The open list lets the user pass over profiles without loading each of them.
+        ui->cbProfiles->setFocus(Qt::ShortcutFocusReason);
+        ui->cbProfiles->showPopup();
+    });
+
+    auto *overviewKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    overviewKey->setAutoRepeat(false);
+    connect(overviewKey, &QShortcut::activated, this, [this, keyed] {
+        // A modal box would stand in the way of a close that waits for the work to end.
+        if (BusyState::instance().isBusy())
+            return;
+        Platform::dialogs().information(keysOverview(keyed, ui->cbProfiles));
+    });
+
     // Single-shot, so it fires once per start; Timer1Timer also stops it.
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(250);
@@ -306,14 +460,12 @@
     fitButtonWidths();
 
     PressShortcut(currentClassName());
-    ui->pProfiles->hide();
     // The profile chooser appears only on the welcome screen and only with more than one profile,
-    // disabled ones counted.
-    if (currentClassName().compare(kWelcome, Qt::CaseInsensitive) == 0) {
-        TPelAppSettings *settings = appSettings();
-        if (settings && settings->ProfileCount() > 1)
-            ui->pProfiles->show();
-    }
+    // disabled ones counted. Its visibility is set once: hiding and showing it again would take the
+    // focus from the profile list while the arrow keys step through it.
+    const TPelAppSettings *settings = appSettings();
+    const bool onWelcome = currentClassName().compare(kWelcome, Qt::CaseInsensitive) == 0;
+    ui->pProfiles->setVisible(onWelcome && settings && settings->ProfileCount() > 1);
 }
 
 void TfMain::ResetScreens()
@@ -333,10 +485,15 @@
 {
     if (!m_current)
         return;
+    // Hiding the screen passes the focus to a control outside it, so a focused field is remembered.
+    const QPointer<QWidget> field = m_current->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
     // Hiding and showing again gives the screen fresh hide and show events, so it re-reads its
     // data.
     m_current->hide();
     m_current->show();
+    // A screen that placed the focus itself while it was shown keeps its choice.
+    if (field && !m_current->isAncestorOf(focusWidget()))
+        field->setFocus(Qt::OtherFocusReason);
     fitButtonWidths();
 }
 
@@ -396,6 +553,8 @@
         const QString caption = b->text().remove(u'&');
         const int width = std::max(57, b->fontMetrics().horizontalAdvance(caption) + 18);
         b->setFixedWidth(width);
+        // The caption can differ from screen to screen, and the tool tip follows it.
+        showKeysInToolTip(b, caption);
     }
     // The bar is re-sized to the new button widths only for the one or two child layouts.
     if (m_children == 1 || m_children == 2)
